The test ROM suite treats a ROM that asks for the console's reset button as if it were still in the middle of its run. The apu_reset known failures therefore also match when such a ROM hangs before it ever asks for a reset, so a regression in that first part goes unnoticed. A ROM that waits for a reset should have its own outcome, and the apu_reset cases should expect exactly that outcome. The reading of the $6000 report should also have direct checks for the unfinished, finished and missing-report cases.

The function outcome turns the bytes a ROM leaves at $6000 into the text that each case is compared with. It first handles a missing dump and a missing signature. Then it returns "still running" when the status is 0x80 or 0x81, "pass" for 0, and "result N" for anything else. The trouble is in the middle condition, because it folds two different states of the ROM into one text.

The comment above the apu_reset rows states the difference itself: these ROMs ask for the console's reset button with $6000 = $81, and a headless run cannot press it. So 0x81 means that the ROM has done everything it can do before the reset and is now waiting. The other value, 0x80, means that the ROM is still working. For a known failure that is supposed to stop at the reset prompt, only the first of these is the expected state.

Take 4017_timing.nes, which runs for 300 frames. If the status byte is 0x81 at the dump, outcome gives "still running" today, the row expects "still running", and the case passes as intended. If a change to the machine makes the same ROM loop forever before its prompt, the status stays 0x80. The outcome is again "still running", and the case still passes. The suite would hide a real regression behind the reason "needs a console reset press", which would then no longer be true.

With the new lines, the status 0x81 gives "needs reset" and 0x80 still gives "still running". The six apu_reset rows expect "needs reset", so the normal run matches, while the run that hangs early yields "still running" and fails. The failure message prints the ROM's own text after the mismatch, which probably helps to show how far the ROM got.

I considered leaving outcome alone and checking the status separately for rows whose reason mentions a reset. That would make the reason string carry logic, although it exists to explain a failure to a reader. Another option is an extra field in RomCase for the expected status byte, but every row would then have to carry or default it, and the existing expected text already has room for this distinction. Since outcome is the one place that names the states, it is the right place to name this one too.

I give the two status bytes names, k_status_running and k_status_needs_reset, and place them with the description of the $6000 protocol. The bare pair of numbers in one condition is what makes the merge easy to overlook. The names follow the prefix that the table k_roms already uses. The comment on them also records that lower values are results, with 0 for a pass, because that is how the last line of outcome treats them.

The order of the checks stays as it is. A dump without enough bytes is still "no wram rows", and a dump without the signature is still "no result signature", whatever its first byte holds. This matters because the byte at $6000 means nothing until the signature is there: a stray 0x81 in uninitialised memory must not read as a reset request. Statuses above 0x81 still fall through to "result N", since I have no reason to give them a meaning of their own.

The change also makes "still running" narrower for any other row that expects it. Such a row now matches only when the status is 0x80. For a ROM that hangs partway through its tests this is probably what it leaves behind, and that is the state the text describes, but it still has to be checked with a full run of the suite. The reset rows themselves rest on the value that their own comment gives, so I expect them to match.

The comment on RomCase::expected speaks of "the known failure's result text". That is loose, because several of these texts are not results at all. I word it so that it points to outcome, which is where anyone adding a known failure has to look for the possible texts. The comment at the top of the file gets a sentence saying that a ROM waiting for the reset button is kept apart from one that is still running, so the distinction is stated before the table is reached.

The real ROMs cannot prove that the two states are separated, because a healthy machine probably never shows an apu_reset ROM stuck at 0x80. So I add small tests that feed read_result a dump built in memory. The helper report_dump writes the status, the signature bytes DE B0 61, the text and a terminating zero as "wram" rows of hex bytes. It puts 16 bytes in a row, so a longer text also covers a report that spans two rows. No program run is needed, and these tests cost almost nothing.

The tests should pin down both sides of the split. A report with status 0x80 must give "still running", and one with 0x81 must give "needs reset". In the reset case the text "Press RESET to continue" must also come back whole; with four bytes before it and the zero after it, it fills 28 bytes and therefore crosses into the second row. For finished ROMs, 0 must give "pass", 2 must give "result 2", and 0x7F, just below the unfinished values, must give "result 127".

The last test guards the order of the checks. An empty dump must give "no wram rows". A dump whose status is 0x81 but whose signature starts with 0 instead of 0xDE must give "no result signature", so that the new outcome cannot be taken from memory that holds no report. For this the helper takes the first signature byte as an optional argument, which keeps the damaged dump identical to a valid one in every other byte.

@@ -2,6 +2,7 @@
 // vorthune ROM --frames N --mem-frame N-1 --mem-out FILE, and the result is
 // read from the "wram" rows of the memory dump. ROMs that report on screen only
 // (branch_timing_tests, cpu_dummy_reads, sprite_hit_tests) are not here.
+// A ROM that waits for the reset button is kept apart from one still running.
 #include "run_program.h"
 
 #include <sstream>
@@ -9,7 +10,7 @@
 struct RomCase {
     const char *rom;       // below testroms/
     int frames;            // enough for the ROM to finish, with margin
-    const char *expected;  // "pass", or the known failure's result text
+    const char *expected;  // "pass", or the text outcome() gives for the known failure
     const char *reason;    // why a known failure fails; null for a pass
     const char *ram_init;  // power-on RAM fill, null for the default pattern
 };
@@ -18,6 +19,10 @@
 {
     *os << c.rom;
 }
+
+// Status bytes of a ROM that has not finished; lower values are results, 0 for a pass.
+static const int k_status_running = 0x80;
+static const int k_status_needs_reset = 0x81;  // waits for the console's reset button
 
 // $6000 protocol: status byte, then DE B0 61 once the text is valid, the text at $6004.
 struct RomResult {
@@ -59,8 +64,10 @@
         return "no wram rows";
     if (!r.signature)
         return "no result signature";
-    if (r.status == 0x80 || r.status == 0x81)
+    if (r.status == k_status_running)
         return "still running";
+    if (r.status == k_status_needs_reset)
+        return "needs reset";
     return r.status == 0 ? "pass" : "result " + std::to_string(r.status);
 }
 
@@ -134,12 +141,12 @@
     {"dmc_dma_during_read4/double_2007_read.nes", 600, "no result signature", "reports on screen only", nullptr},
     {"dmc_dma_during_read4/read_write_2007.nes", 600, "no result signature", "reports on screen only", nullptr},
     // They ask for the console's reset button ($6000 = $81), which a headless run cannot press.
-    {"apu_reset/4015_cleared.nes", 300, "still running", "needs a console reset press", nullptr},
-    {"apu_reset/4017_timing.nes", 300, "still running", "needs a console reset press", nullptr},
-    {"apu_reset/4017_written.nes", 300, "still running", "needs a console reset press", nullptr},
-    {"apu_reset/irq_flag_cleared.nes", 300, "still running", "needs a console reset press", nullptr},
-    {"apu_reset/len_ctrs_enabled.nes", 300, "still running", "needs a console reset press", nullptr},
-    {"apu_reset/works_immediately.nes", 300, "still running", "needs a console reset press", nullptr},
+    {"apu_reset/4015_cleared.nes", 300, "needs reset", "needs a console reset press", nullptr},
+    {"apu_reset/4017_timing.nes", 300, "needs reset", "needs a console reset press", nullptr},
+    {"apu_reset/4017_written.nes", 300, "needs reset", "needs a console reset press", nullptr},
+    {"apu_reset/irq_flag_cleared.nes", 300, "needs reset", "needs a console reset press", nullptr},
+    {"apu_reset/len_ctrs_enabled.nes", 300, "needs reset", "needs a console reset press", nullptr},
+    {"apu_reset/works_immediately.nes", 300, "needs reset", "needs a console reset press", nullptr},
     {"mmc3_test_2/rom_singles/1-clocking.nes", 60, "pass", nullptr, nullptr},
     {"mmc3_test_2/rom_singles/2-details.nes", 60, "pass", nullptr, nullptr},
     {"mmc3_test_2/rom_singles/3-A12_clocking.nes", 60, "pass", nullptr, nullptr},
@@ -218,6 +225,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Blargg, TestRom, ::testing::ValuesIn(k_roms), case_name);
 
+// A $6000 report as "wram" rows of 16 bytes. Another `first_mark` than DE
+// spoils the signature.
+static std::string report_dump(int status, const std::string &text, int first_mark = 0xDE)
+{
+    std::vector<int> bytes = {status, first_mark, 0xB0, 0x61};
+    for (char c : text)
+        bytes.push_back(static_cast<unsigned char>(c));
+    bytes.push_back(0);
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << (i ? "\n" : "") << "wram " << 0x6000 + i << ":";
+        out << " " << bytes[i];
+    }
+    out << "\n";
+    return out.str();
+}
+
+TEST(RomOutcome, TellsAResetRequestFromARunInProgress)
+{
+    EXPECT_EQ(outcome(read_result(report_dump(0x80, "Testing"))), "still running");
+
+    RomResult reset = read_result(report_dump(0x81, "Press RESET to continue"));
+    EXPECT_EQ(outcome(reset), "needs reset");
+    EXPECT_EQ(reset.text, "Press RESET to continue");
+}
+
+TEST(RomOutcome, GivesTheResultOfAFinishedRom)
+{
+    EXPECT_EQ(outcome(read_result(report_dump(0, "Passed"))), "pass");
+    EXPECT_EQ(outcome(read_result(report_dump(2, "Failed"))), "result 2");
+    EXPECT_EQ(outcome(read_result(report_dump(0x7F, "Failed"))), "result 127");
+}
+
+TEST(RomOutcome, TakesNoStatusWithoutAReport)
+{
+    EXPECT_EQ(outcome(read_result("")), "no wram rows");
+    EXPECT_EQ(outcome(read_result(report_dump(0x81, "Press RESET", 0))), "no result signature");
+}
+
 // AccuracyCoin's whole run through the program on the native PPU engine
 // prints a line for every test that did not pass and the summary; both must
 // equal the recorded report of that engine (its passing lines left out).
